The print status dialog's tests leave the course of a real job mostly unchecked. A document being spooled is abandoned only through the Abort button, so Escape is never tried with one open, and closing the window is not tried at all. Nothing checks the page and status a running job shows, or what an abort does to an earlier output file, to the other documents of the same print action or to the next job. Activation during a job and an abort after delivery are also unchecked. Please cover these cases, keeping the present checks.

The abort coverage is split in two today. `AbortAndEscapeSetTheFlagAndHideTheDialog` loops over the button and Escape, but with no document open, so it checks only the flag, the visibility and the status text. `AbortAbandonsADocumentBeingSpooled` does open a document, but it only clicks `CancelBtn`. Neither test combines Escape with a document being spooled.

That gap can hide a real fault. Suppose the Escape path set the flag, wrote "Interrupted...Please Wait" and hid the dialog, but left the document open. With `useEscape` true, the present loop would see `AbortRequested()` true, `isVisible()` false and the expected text, and it would pass. The same input with a document open must also give `Printing()` false and `Aborted()` true, and those are the checks that would catch it.

Closing the window is a third way out that a user has. `QDialog` answers a close event on a visible dialog by calling `reject()`, and `TPrintDialog1` overrides `reject()`, so a close should behave like Escape. The dialog's header gives it no close handling of its own, so this rests on Qt's behaviour plus that override, which makes it worth pinning down.

I considered adding a third value to the existing loop and copying the document test twice. That would repeat the choice of input in each test, and a failing fatal check on one way would end the test before the next way ran. A value-parameterized fixture fits better, because each way becomes its own named instance and the choice of input is written once, in `StopJob`. The file already uses `TEST_P` for the layout at several resolutions, so the pattern is familiar here.

The old checks carry over unchanged in meaning. The flag, the hidden dialog and the waiting message are still expected for the button and for Escape, and now for a close as well. The document test keeps its sequence of one drawn page, `NewPage`, then the abort, and it still requires that no PDF appears.

The missing output file is only half of what abandoning means on disk. The scratch folder starts empty, so the existing check cannot tell whether an abort would damage a file that was already there. I put a short text into `job.pdf` first, abort a document aimed at it, and compare the contents. With "earlier output" written beforehand, the file must still hold exactly "earlier output". `TPrinter` collects sheets in a private spool file and sends nothing before `EndDoc`, so this follows from its stated contract.

A print action raises the next question, because its documents share one PDF. I finish the first document, check that nothing has been written yet, then abort the second through the dialog and call `Finish`. The printer promises that an action containing an aborted document writes no file at all, even when it ends with delivery requested. The expected result is therefore that no `job.pdf` exists, rather than a file with only the first document in it.

The next job matters because both the printer and `PrintDialog1` are program-wide. After an abort I let the first dialog go, create a second one, and check that `PrintDialog1` refers to it and that its flag is clear. Then a document is drawn and ended normally, `Aborted()` must be false, and the output must begin with "%PDF-". An abort that left state behind would show up here.

Callers write the page number, poll `AbortRequested` after each page and stop when it is set. I reproduce that loop with at most five pages and stop the job during page 2. The flag must end the loop with `page` equal to 2, the document must be closed as aborted, and no file may exist. The stop is triggered synchronously from the loop, since relying on a queued click would make the test depend on when the events happen to run.

The undisturbed run deserves its own test as well. `SetStatusText` and `SetPageText` are what a job uses to report progress, so I set "Printing..." once and write page numbers 1 to 3 while pages are drawn. After each page the fields must show those values, the dialog must be visible and the flag must be clear. Ending the document must then produce a PDF.

There is one timing trap in both page loops. Activation resets the flag and puts "Preparing Page" back, which the existing activation test shows, and showing the dialog can leave an activation event pending. If that event arrived in the middle of the loop, it could overwrite "Printing..." and make the test fail for the wrong reason. I therefore let pending events run once after constructing the dialog and before the job starts.

Activation can also happen deliberately while a job runs, for example when the user returns to the window. The present activation test has no document open, so it says nothing about this case. I activate the dialog with a drawn page in an open document and require `Printing()` to stay true. After `EndDoc` the file must be there, which shows that resetting the dialog does not touch the document.

The opposite edge is an abort that comes too late. The present test without a document checks the flag and `Printing()`, but it has no delivered file to lose. I complete a document, remember the file's contents and then call `CancelBtnClick`. The flag must be set, `Aborted()` must remain false because the last document was finished, and the file must be the same as before.

For support, the fixture gets a single name for the output path, which `SetUp` uses too, a helper that draws a line on the current sheet, and one that reads a file into a `std::string`. Comparing standard strings keeps GoogleTest's failure messages readable without a further printer function. I look only at the PDF's opening bytes, since its full layout is the writer's concern and not the dialog's. The comment at the top of the file also needs to mention the progress display and the wider abort coverage, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the print status dialog TPrintDialog1. The fixture lists an office printer and the PDF
  * printer, selects the PDF printer and sends its output to a scratch folder. TearDown aborts any
  * job still open, refreshes the printer list and clears the selection. The tests cover the
- * captions and their string-table overrides, scaling from the 120-ppi design, abort by button or
- * Escape, the reset on activation, and the layout at 96, 120 and 192 ppi. A resolution other than
+ * captions and their string-table overrides, scaling from the 120-ppi design, the page and status
+ * shown while a job spools, abort by button, Escape or closing the window and what it leaves of the
+ * job, the reset on activation, and the layout at 96, 120 and 192 ppi. A resolution other than
  * the current screen's is tested by running the test again in a child program given a matching
  * offscreen screen.
  */
@@ -15,6 +16,7 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,7 @@
   void SetUp() override {
     Printer().SetPrinters({QStringLiteral("Office Laser"), TPrinter::PdfPrinterName()});
     Printer().SetPrinterIndex(1);
-    Printer().SetPdfOutput(scratch_.File(QStringLiteral("job.pdf")), 300);
+    Printer().SetPdfOutput(OutputFile(), 300);
   }
   void TearDown() override {
     // A test that began a document may end with it still open, so it is aborted before the next
@@ -50,6 +53,19 @@
   static void Activate(QWidget* window) {
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(window, &activation);
+  }
+
+  // The file the PDF printer delivers to.
+  QString OutputFile() const { return scratch_.File(QStringLiteral("job.pdf")); }
+
+  // Draws one line of text on the current sheet of the open document.
+  static void DrawLine(const QString& text) { Printer().Canvas().Painter()->drawText(100, 100, text); }
+
+  // The whole contents of a file, which must exist. A delivered PDF begins with "%PDF-".
+  static std::string FileContents(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
   }
 
   ScratchDirectory scratch_;
@@ -83,6 +99,29 @@
   EXPECT_EQ(dialog.Status->text(), QStringLiteral("Working"));
 }
 
+// A job that nobody stops: the dialog shows each page as the job writes it, and the PDF is delivered.
+TEST_F(PrintStatusDialogTest, ShowsThePagesOfARunningJobUntilItIsDelivered) {
+  TPrintDialog1 dialog;
+  // An activation still pending from showing the dialog would reset the status in the middle of the job.
+  QApplication::processEvents();
+  Printer().BeginDoc(QStringLiteral("delivered"));
+  ASSERT_TRUE(Printer().Printing());
+  dialog.SetStatusText(QStringLiteral("Printing..."));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1) Printer().NewPage();
+    dialog.SetPageText(QString::number(page));
+    DrawLine(QStringLiteral("page %1").arg(page));
+    EXPECT_EQ(dialog.Page->text(), QString::number(page));
+    EXPECT_EQ(dialog.Status->text(), QStringLiteral("Printing..."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.AbortRequested());
+  }
+  Printer().EndDoc();
+  EXPECT_FALSE(Printer().Aborted());
+  EXPECT_EQ(FileContents(OutputFile()).substr(0, 5), "%PDF-");
+}
+
 // The design size is 300 × 226 at 120 ppi. At 96 ppi that is 300 × 0.8 = 240 by 226 × 0.8 = 180.8,
 // which gives 181.
 TEST_F(PrintStatusDialogTest, IsLaidOutFor120PixelsPerInchAndScaledToTheScreen) {
@@ -94,19 +133,48 @@
   EXPECT_LE(dialog.Status->geometry().right(), dialog.width());
 }
 
-TEST_F(PrintStatusDialogTest, AbortAndEscapeSetTheFlagAndHideTheDialog) {
-  for (const bool useEscape : {false, true}) {
-    SCOPED_TRACE(useEscape ? "Escape" : "Abort button");
-    TPrintDialog1 dialog;
-    if (useEscape)
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-    EXPECT_TRUE(dialog.AbortRequested());
-    EXPECT_FALSE(dialog.isVisible());
-    // After an abort the status field shows the waiting message.
-    EXPECT_EQ(dialog.Status->text(), QStringLiteral("Interrupted...Please Wait"));
-  }
+// The ways a user can stop a job from the dialog.
+enum class AbortWay { Button, Escape, CloseWindow };
+
+std::string AbortWayName(const ::testing::TestParamInfo<AbortWay>& info) {
+  switch (info.param) {
+    case AbortWay::Button:
+      return "Button";
+    case AbortWay::Escape:
+      return "Escape";
+    case AbortWay::CloseWindow:
+      return "CloseWindow";
+  }
+  return "Unknown";
+}
+
+// Tests that must come out the same whichever way the job is stopped.
+class PrintStatusDialogAbort : public PrintStatusDialogTest, public ::testing::WithParamInterface<AbortWay> {
+protected:
+  /** Stops the job the way under test. */
+  void StopJob(TPrintDialog1& dialog) {
+    switch (GetParam()) {
+      case AbortWay::Button:
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        break;
+      case AbortWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case AbortWay::CloseWindow:
+        // A visible QDialog answers a close with reject(), as it does Escape.
+        dialog.close();
+        break;
+    }
+  }
+};
+
+TEST_P(PrintStatusDialogAbort, SetsTheFlagAndHidesTheDialog) {
+  TPrintDialog1 dialog;
+  StopJob(dialog);
+  EXPECT_TRUE(dialog.AbortRequested());
+  EXPECT_FALSE(dialog.isVisible());
+  // After an abort the status field shows the waiting message.
+  EXPECT_EQ(dialog.Status->text(), QStringLiteral("Interrupted...Please Wait"));
 }
 
 TEST_F(PrintStatusDialogTest, ActivationResetsTheFlagAndTheStatus) {
@@ -123,20 +191,103 @@
   EXPECT_EQ(dialog.ToPrinter->text(), QStringLiteral("Office Laser"));
 }
 
-// One page has already been drawn and NewPage called when Abort is clicked. The job must end as
+// Coming back to the dialog while a job spools resets the dialog only, not the document.
+TEST_F(PrintStatusDialogTest, ActivationLeavesADocumentBeingSpooledOpen) {
+  TPrintDialog1 dialog;
+  Printer().BeginDoc(QStringLiteral("delivered"));
+  DrawLine(QStringLiteral("page one"));
+  Activate(&dialog);
+  ASSERT_TRUE(Printer().Printing());
+  Printer().EndDoc();
+  EXPECT_FALSE(Printer().Aborted());
+  EXPECT_EQ(FileContents(OutputFile()).substr(0, 5), "%PDF-");
+}
+
+// One page has already been drawn and NewPage called when the job is stopped. It must end as
 // aborted and write no PDF.
-TEST_F(PrintStatusDialogTest, AbortAbandonsADocumentBeingSpooled) {
-  const QString output = scratch_.File(QStringLiteral("job.pdf"));
+TEST_P(PrintStatusDialogAbort, AbandonsADocumentBeingSpooled) {
   Printer().BeginDoc(QStringLiteral("abandoned"));
   ASSERT_TRUE(Printer().Printing());
-  Printer().Canvas().Painter()->drawText(100, 100, QStringLiteral("page one"));
+  DrawLine(QStringLiteral("page one"));
   Printer().NewPage();
   TPrintDialog1 dialog;
-  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  StopJob(dialog);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(Printer().Aborted());
-  EXPECT_FALSE(QFileInfo::exists(output)) << "nothing of an aborted document is delivered";
-}
+  EXPECT_FALSE(QFileInfo::exists(OutputFile())) << "nothing of an aborted document is delivered";
+}
+
+// The loop is the callers' own: write the page number, draw the page, then poll the flag.
+TEST_P(PrintStatusDialogAbort, EndsAPageLoopThatPollsTheFlag) {
+  TPrintDialog1 dialog;
+  // As above, an activation still pending must not come in the middle of the job.
+  QApplication::processEvents();
+  Printer().BeginDoc(QStringLiteral("abandoned"));
+  int page = 0;
+  while (page < 5 && !dialog.AbortRequested()) {
+    if (++page > 1) Printer().NewPage();
+    dialog.SetPageText(QString::number(page));
+    DrawLine(QStringLiteral("page %1").arg(page));
+    if (page == 2) StopJob(dialog);
+  }
+  EXPECT_EQ(page, 2) << "no page is begun after the job is stopped";
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_TRUE(Printer().Aborted());
+  EXPECT_FALSE(QFileInfo::exists(OutputFile()));
+}
+
+TEST_P(PrintStatusDialogAbort, LeavesAnEarlierOutputFileAsItWas) {
+  QFile earlier(OutputFile());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier output");
+  earlier.close();
+  Printer().BeginDoc(QStringLiteral("abandoned"));
+  DrawLine(QStringLiteral("page one"));
+  TPrintDialog1 dialog;
+  StopJob(dialog);
+  EXPECT_TRUE(Printer().Aborted());
+  EXPECT_EQ(FileContents(OutputFile()), "earlier output");
+}
+
+// The documents of a print action share one PDF, so stopping the second one withholds the first as well.
+TEST_P(PrintStatusDialogAbort, AbandonsTheWholePrintAction) {
+  TPrintAction action(QStringLiteral("two documents"));
+  Printer().BeginDoc(QStringLiteral("first"));
+  DrawLine(QStringLiteral("first document"));
+  Printer().EndDoc();
+  EXPECT_FALSE(QFileInfo::exists(OutputFile())) << "the file is written when the action ends";
+  Printer().BeginDoc(QStringLiteral("second"));
+  DrawLine(QStringLiteral("second document"));
+  TPrintDialog1 dialog;
+  StopJob(dialog);
+  EXPECT_FALSE(Printer().Printing());
+  action.Finish();
+  EXPECT_FALSE(Printer().InPrintAction());
+  EXPECT_FALSE(QFileInfo::exists(OutputFile()));
+}
+
+TEST_P(PrintStatusDialogAbort, LeavesThePrinterReadyForTheNextJob) {
+  {
+    TPrintDialog1 stopped;
+    Printer().BeginDoc(QStringLiteral("abandoned"));
+    DrawLine(QStringLiteral("abandoned page"));
+    StopJob(stopped);
+    ASSERT_FALSE(Printer().Printing());
+  }
+  TPrintDialog1 dialog;
+  EXPECT_EQ(PrintDialog1, &dialog);
+  EXPECT_FALSE(dialog.AbortRequested());
+  Printer().BeginDoc(QStringLiteral("next"));
+  DrawLine(QStringLiteral("page one"));
+  Printer().EndDoc();
+  EXPECT_FALSE(Printer().Aborted());
+  EXPECT_EQ(FileContents(OutputFile()).substr(0, 5), "%PDF-");
+}
+
+// The instances are named by the way the job is stopped, for example Way/…/Escape.
+INSTANTIATE_TEST_SUITE_P(Way, PrintStatusDialogAbort,
+                         ::testing::Values(AbortWay::Button, AbortWay::Escape, AbortWay::CloseWindow),
+                         AbortWayName);
 
 // With no document open, the click sets only the abort flag.
 TEST_F(PrintStatusDialogTest, AbortWithoutADocumentOnlySetsTheFlag) {
@@ -144,6 +295,19 @@
   dialog.CancelBtnClick();
   EXPECT_TRUE(dialog.AbortRequested());
   EXPECT_FALSE(Printer().Printing());
+}
+
+// An abort that comes after the document was delivered takes nothing back.
+TEST_F(PrintStatusDialogTest, AbortAfterDeliveryLeavesTheFile) {
+  TPrintDialog1 dialog;
+  Printer().BeginDoc(QStringLiteral("delivered"));
+  DrawLine(QStringLiteral("page one"));
+  Printer().EndDoc();
+  const std::string delivered = FileContents(OutputFile());
+  dialog.CancelBtnClick();
+  EXPECT_TRUE(dialog.AbortRequested());
+  EXPECT_FALSE(Printer().Aborted()) << "the last document was finished, not abandoned";
+  EXPECT_TRUE(FileContents(OutputFile()) == delivered);
 }
 
 // Room for text in a field: its width less the frame and the field's own margins on both sides.
